The end-to-end tests for the POSIX serial port leave parts of its contract unproved. No read meets an answer that pauses midway, so nothing shows that a short pause is bridged, that a long one ends the read, or that the total time-out ends a read that already has a byte. No test sends every byte value through the line in either direction, though transfer must be raw. Opening something that is no terminal, or asking for an unsupported bit rate, is untested, as is whether a refused second open leaves the first port working. Please cover these cases without weakening any existing check.

The port promises more than these tests check. `ReadTimeouts` has three numbers: an interval between bytes, a multiplier per requested byte and a constant. `LineSettings` promises that bytes pass unchanged, and `OpenError` separates several reasons for a refusal. The tests should meet each of these promises on a real pseudo-terminal, because that is where polling, terminal attributes and driver errors come together.

The interval rule has two sides. A read must carry on over a pause shorter than `intervalMs` and must stop at a longer one. The simulated board can already produce such pauses: `SimOptions` has `chunkBytes` and `chunkGapMs`, which send an answer in pieces with a fixed gap. With one byte per piece, the three-byte answer to CR LF becomes three separate arrivals, so the number of bytes each read returns shows directly where it stopped.

Take a gap of 400 ms and an interval of 20 ms. The first read of up to 8 bytes gets CR, waits 20 ms without another byte and returns 1. The next read starts with a constant of 10000 ms, so it waits for LF and again returns 1, and the third gets the prompt character. If the port ignored the interval, the first read would collect all three bytes and return 3. The factor of twenty between interval and gap leaves a loaded machine plenty of room.

The opposite case uses a gap of 100 ms with the interval of 1000 ms that `ReadReturnsOnceItsCountHasCome` already works with. A read of 3 bytes must then return 3. I also check that at least 200 ms have passed since the write, because two gaps lie between the first and the last byte. Without that lower bound, the test would pass just as well if the board sent the answer in one piece, and it would prove nothing about bridging a pause.

The total time-out needs a read that has something in hand. I use a gap of 2000 ms, an interval of 10000 ms, a multiplier of 50 and a constant of 100. For a buffer of 8 bytes the limit is 100 + 50 × 8 = 500 ms. The read should return the single byte that came, no earlier than 500 ms and well before the second byte is due. The interval cannot be what ends it, since 10000 ms is far beyond the limit.

In that test the read should begin only once the first byte has been sent, so I wait for `BytesSent()` to reach 1 first. Otherwise a slow start of the board's thread could use up part of the 500 ms and the read might come back empty. Waiting does not weaken the check, because the total is counted from the start of the read and the clock of the test starts there too.

For raw transfer, text commands are a weak probe. A terminal left with some of its usual processing can change CR and LF, swallow XON and XOFF, treat 0x03 as an interrupt character or strip the top bit. The value 0xFF deserves special care: a terminal that marks damaged bytes also doubles a genuine 0xFF, so a port relying on such marks has to undo the doubling. Sending all 256 values covers these cases at once, without guessing which of them matters.

The two directions need different boards. Towards the board, `PtyHost` can record what the program writes, and its `RecordReceivedBytes` must be called before `Start`. `Board` starts its host in the constructor, so the recording has to be switched on there. The other tests do not look at the record, so enabling it for every `Board` is simpler than adding a constructor option. A silent firmware keeps answers out of the way. After the write I also expect `Drain()` to succeed, since the device is healthy.

Towards the program, no firmware answer contains all values. The line fault `LineFault::Echo` returns exactly what the program sends, which suits the purpose. The read asks for 256 bytes with the long time-outs, so it ends on its count even if the echo arrives in several pieces. With the terminal's own interval of 2 ms, the same read could be split whenever the board's thread is held up, and the test would fail for no good reason.

The refusals come next. The case just before `HangUpFailsReadsAndWritesAtOnce` checks a path that does not exist and expects `NotFound`. Something that exists but is no terminal has its own error, `NotASerialDevice`, and the ways to get there differ. A directory probably fails in the open call itself, while a regular file, a FIFO and `/dev/null` open and fail only when treated as a terminal. I try all four, because a single example would leave the other routes open. The file and the FIFO carry the process id in their names, so parallel runs do not collide, and they are removed at the end.

An unsupported bit rate must be refused with `Settings` before the device is opened. The order can be observed with a missing path: 12345 baud on a device that does not exist has to give `Settings`, where an implementation that opened the device first would report `NotFound`. The same rate on the board's device must also be refused, and a normal open afterwards must succeed, so that a refusal leaves no lock behind.

`OpenIsExclusiveUntilClosed` checks that the second open is `Busy`, but not that the first port still works afterwards. A refused opener could do harm on its way out, for example by changing the line settings or flushing the input. I therefore let the first port exchange CR LF for its three-byte answer after the refusal. That port needs the long time-outs, because the terminal's settings allow a read of 3 bytes only 2 + 2 × 3 = 8 ms in all, which is too tight on a busy machine.

Several tests now need the terminal's settings with different time-outs. Two present tests build these by hand and then bypass `Board::Open` because it takes no settings. I let `Open` accept settings with the terminal's as the default, and add `WithTimeouts` to build the variants. Existing calls of `b.Open()` mean the same as before. The two tests that bypassed it keep their exact values: 1000, 0 and 10000 ms in one, and half an hour for interval and constant in the other.

Some things I leave alone on purpose. Parity and framing errors cannot be produced sensibly on a pseudo-terminal, so `kReadLineError` does not belong in this group. I also considered endless firmware output for the total time-out, but its rate is not something a test should depend on, and the read could end on a full buffer instead. Separated bytes with known gaps give one clear reason for each read to end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/PtyHost.h"
 #include "terminal/link/SerialLink.h"
@@ -24,6 +28,7 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 using sim::FirmwareFault;
+using sim::LineFault;
 using sim::PtyHost;
 using sim::SimOptions;
 using sim::VirtualBoard;
@@ -32,13 +37,25 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The terminal's line settings with other read time-outs.
+LineSettings WithTimeouts(const ReadTimeouts& timeouts) {
+  LineSettings settings = kolvasko::SerialLink::TerminalLineSettings();
+  settings.timeouts = timeouts;
+  return settings;
+}
+
+// Far longer than the board takes to answer, for reads that must not end by a time-out.
+constexpr ReadTimeouts kPatient{.intervalMs = 1000, .multiplierMs = 0, .constantMs = 10000};
+
 struct Board {
   explicit Board(SimOptions options) : board(options), host(board, options) {
+    host.RecordReceivedBytes();
     std::string error;
     EXPECT_TRUE(host.Start(error)) << error;
   }
-  OpenResult Open() {
-    return OpenPosixSerialPort(host.DevicePath(), kolvasko::SerialLink::TerminalLineSettings());
+  OpenResult Open(
+      const LineSettings& settings = kolvasko::SerialLink::TerminalLineSettings()) {
+    return OpenPosixSerialPort(host.DevicePath(), settings);
   }
   VirtualBoard board;
   PtyHost host;
@@ -48,6 +65,20 @@
   SimOptions o;
   o.firmwareFault = fault;
   return o;
+}
+
+// Answers come byte by byte, with a pause of `gapMs` between two bytes.
+SimOptions ByteByByte(int gapMs) {
+  SimOptions o;
+  o.chunkBytes = 1;
+  o.chunkGapMs = gapMs;
+  return o;
+}
+
+std::array<std::uint8_t, 256> AllByteValues() {
+  std::array<std::uint8_t, 256> all{};
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
 }
 
 TEST(PosixSerialPort, ReadOfNothingReturnsEmptyAfterTheTotalTimeOut) {
@@ -86,9 +117,7 @@
   Board b(SimOptions{});
   // Time-outs far longer than the board's answer, so a busy machine cannot end a read before its
   // count has come: a read that returns early shows the count ended it.
-  LineSettings settings = kolvasko::SerialLink::TerminalLineSettings();
-  settings.timeouts = {.intervalMs = 1000, .multiplierMs = 0, .constantMs = 10000};
-  auto port = OpenPosixSerialPort(b.host.DevicePath(), settings).port;
+  auto port = b.Open(WithTimeouts(kPatient)).port;
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->Write(std::string_view("\r\n")));  // answered with CR LF ">"
   std::array<std::uint8_t, 2> two{};
@@ -99,6 +128,72 @@
   std::array<std::uint8_t, 8> rest{};
   EXPECT_EQ(port->Read(rest), 1);  // the gap after ">" ends it
   EXPECT_EQ(rest[0], '>');
+}
+
+TEST(PosixSerialPort, APauseLongerThanTheIntervalEndsTheRead) {
+  Board b(ByteByByte(400));
+  auto port =
+      b.Open(WithTimeouts({.intervalMs = 20, .multiplierMs = 0, .constantMs = 10000})).port;
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->Write(std::string_view("\r\n")));  // answered with CR LF ">"
+  for (const char expected : {'\r', '\n', '>'}) {
+    std::array<std::uint8_t, 8> buffer{};
+    EXPECT_EQ(port->Read(buffer), 1);
+    EXPECT_EQ(buffer[0], expected);
+  }
+}
+
+TEST(PosixSerialPort, APauseShorterThanTheIntervalDoesNotEndTheRead) {
+  Board b(ByteByByte(100));
+  auto port = b.Open(WithTimeouts(kPatient)).port;
+  ASSERT_NE(port, nullptr);
+  const auto start = Steady::now();
+  ASSERT_TRUE(port->Write(std::string_view("\r\n")));
+  std::array<std::uint8_t, 3> buffer{};
+  EXPECT_EQ(port->Read(buffer), 3);
+  EXPECT_GE(MsSince(start), 200.0);  // the answer did pause, twice
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\r\n>");
+}
+
+TEST(PosixSerialPort, TheTotalTimeOutEndsAReadThatHasSomeBytes) {
+  Board b(ByteByByte(2000));
+  // 100 + 50 x 8 = 500 ms in all; the interval is too long to end the read.
+  auto port =
+      b.Open(WithTimeouts({.intervalMs = 10000, .multiplierMs = 50, .constantMs = 100})).port;
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->Write(std::string_view("\r\n")));
+  ASSERT_TRUE(testing::WaitFor([&] { return b.host.BytesSent() == 1; }, 2s));
+  std::array<std::uint8_t, 8> buffer{};
+  const auto start = Steady::now();
+  EXPECT_EQ(port->Read(buffer), 1);
+  const double elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 500.0);
+  EXPECT_LT(elapsed, 1500.0);
+  EXPECT_EQ(buffer[0], '\r');
+}
+
+TEST(PosixSerialPort, EveryByteValueReachesTheBoardUnchanged) {
+  Board b(Faulty(FirmwareFault::Silent));
+  auto port = b.Open().port;
+  ASSERT_NE(port, nullptr);
+  const auto all = AllByteValues();
+  ASSERT_TRUE(port->Write(all));
+  EXPECT_TRUE(port->Drain());
+  EXPECT_TRUE(testing::WaitFor([&] { return b.host.BytesReceived().size() >= all.size(); }, 2s));
+  EXPECT_EQ(b.host.BytesReceived(), std::vector<std::uint8_t>(all.begin(), all.end()));
+}
+
+TEST(PosixSerialPort, EveryByteValueIsReadUnchanged) {
+  SimOptions options;
+  options.lineFault = LineFault::Echo;  // the line returns what is written
+  Board b(options);
+  auto port = b.Open(WithTimeouts(kPatient)).port;
+  ASSERT_NE(port, nullptr);
+  const auto all = AllByteValues();
+  ASSERT_TRUE(port->Write(all));
+  std::array<std::uint8_t, 256> back{};
+  EXPECT_EQ(port->Read(back), 256);
+  EXPECT_EQ(back, all);
 }
 
 TEST(PosixSerialPort, BytesForAnEarlierOpenAreNotReadByTheNext) {
@@ -120,11 +215,16 @@
 
 TEST(PosixSerialPort, OpenIsExclusiveUntilClosed) {
   Board b(SimOptions{});
-  OpenResult first = b.Open();
+  OpenResult first = b.Open(WithTimeouts(kPatient));
   ASSERT_NE(first.port, nullptr);
   OpenResult second = b.Open();
   EXPECT_EQ(second.port, nullptr);
   EXPECT_EQ(second.error, OpenError::Busy);
+  // The refused open leaves the first port working.
+  ASSERT_TRUE(first.port->Write(std::string_view("\r\n")));
+  std::array<std::uint8_t, 3> answer{};
+  EXPECT_EQ(first.port->Read(answer), 3);
+  EXPECT_EQ(std::string(answer.begin(), answer.end()), "\r\n>");
   first.port.reset();
   EXPECT_NE(b.Open().port, nullptr);
 }
@@ -161,9 +261,7 @@
 // an hour for a byte that never comes, so only the wake can end it.
 TEST(PosixSerialPort, CancelReadsWakesAReadBlockedInAnotherThread) {
   Board b(SimOptions{});
-  LineSettings settings = kolvasko::SerialLink::TerminalLineSettings();
-  settings.timeouts = {1800 * 1000, 0, 1800 * 1000};
-  auto port = OpenPosixSerialPort(b.host.DevicePath(), settings).port;
+  auto port = b.Open(WithTimeouts({1800 * 1000, 0, 1800 * 1000})).port;
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->Write(std::string_view("\r\n")));  // answered with CR LF ">"
   ASSERT_TRUE(testing::WaitFor([&] { return b.host.BytesSent() == 3; }, 2s));
@@ -194,6 +292,36 @@
   EXPECT_EQ(r.error, OpenError::NotFound);
 }
 
+TEST(PosixSerialPort, WhatIsNoTerminalIsNotASerialDevice) {
+  const std::string base = ::testing::TempDir() + "wendrix-port-" + std::to_string(getpid());
+  const std::string file = base + "-file";
+  const std::string fifo = base + "-fifo";
+  std::ofstream(file) << "no port";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& path : {file, fifo, ::testing::TempDir(), std::string("/dev/null")}) {
+    const OpenResult r =
+        OpenPosixSerialPort(path, kolvasko::SerialLink::TerminalLineSettings());
+    EXPECT_EQ(r.port, nullptr) << path;
+    EXPECT_EQ(r.error, OpenError::NotASerialDevice) << path;
+  }
+  unlink(file.c_str());
+  unlink(fifo.c_str());
+}
+
+TEST(PosixSerialPort, AnUnknownBitRateIsRefusedBeforeTheDeviceIsOpened) {
+  LineSettings settings = kolvasko::SerialLink::TerminalLineSettings();
+  settings.baudRate = 12345;
+  // Opening this device would fail with NotFound, so the settings were looked at first.
+  const OpenResult missing = OpenPosixSerialPort("/dev/wendrix-no-such-port", settings);
+  EXPECT_EQ(missing.port, nullptr);
+  EXPECT_EQ(missing.error, OpenError::Settings);
+  Board b(SimOptions{});
+  const OpenResult refused = b.Open(settings);
+  EXPECT_EQ(refused.port, nullptr);
+  EXPECT_EQ(refused.error, OpenError::Settings);
+  EXPECT_NE(b.Open().port, nullptr);
+}
+
 TEST(PosixSerialPort, HangUpFailsReadsAndWritesAtOnce) {
   Board b(SimOptions{});
   auto port = b.Open().port;
